The chip result screen tests feed the table either a complete chip record or no record at all. If two fields were wired to each other's rows, most such mix-ups would go unnoticed, because only the id, name and spouse rows have their values checked. Please cover records that lack a single field: that field's row should show the placeholder and the other rows should stay as they were. Please also cover face strings with and without a data-URL prefix, a record with no face image, and reloads that leave fewer rows. The divider rule should be checked on the placeholder table too.

The first test pushes the screen with the sample person's full record and compares three rows with exact text: shown[0] for the id, shown[1] for the printed name and shown[11] for the spouse. The rows from index 2 to index 10 are examined only for whether they keep their divider. A screen that put the hometown in the address row would therefore pass this test, and so would one that showed the father's name beside the mother's title.

The test without chip data does not close that gap. It expects each row to contain "=--", and a table in which two fields are swapped looks exactly the same when both values are missing. The full record and the absent record are the two extremes, and the wiring between a field and its row shows itself only between them. So I want records in which exactly one field is missing.

The obvious alternative is to write out the expected text of all twelve rows. I decide against that, because it would also fix how the dates and the gender are presented, and nothing in these tests settles that. The screen probably passes the values through unchanged, but I do not want a new check to rest on that guess. Comparing a partial table with the complete one needs no such assumption.

The comparison works from two reference tables. One comes from the complete sample record and the other from a result with no chip model. For each field I clear that member in a fresh record, push the screen, and expect the complete table with one row taken from the placeholder table. The row is found by its title, so the test says which title belongs to which member without fixing the order of the middle rows.

Take the gender as an example. Once the gender is cleared, the expected table has "[results_info_gender]=--" in that row, while the other eleven rows equal those of the complete table. If the screen read the gender into the features row instead, the gender row would keep some other value and the features row would turn into a dash, so the comparison would fail. Under the present assertions that same screen passes, because neither row's value is compared with anything.

The spouse row needs a little care because it is the last one, and its text carries " (no divider)" after the value. Copying the whole row from the placeholder table handles this, since the same row is last there as well. Building the expected text by hand from a title and "--" would need a special case for that row. It would also repeat the placeholder's wording in a second place.

The twelve members and the twelve titles are listed in a table inside the test, using pointers to members of OSLNfcModel. These members are public optional strings, so clearing one is a plain assignment and needs no change to the record's JSON. I create a new record on each pass, so a field cleared earlier cannot still be missing in a later case. The strength of each case depends on the sample record filling that field, which it probably does for all twelve.

The photo has a similar gap. The existing success case uses one form of the face string, "data:image/png;base64," followed by the encoded icon. OSLNfcModel documents that faceImageBase64 removes everything up to and including the last "base64," marker, and keeps the whole text when there is no marker. The screen probably relies on that function, so a bare base64 string, a prefix naming another image type and a string with two markers should all lead to the same picture.

For example, "data:image/png;base64,base64," followed by the icon must still show the icon. Code that cut at the first marker would leave "base64," in front of the data and could not decode it properly. None of the present photo assertions would notice, because their single successful input has just one marker. I compare by pixels with the bundled icon, as the existing test does, because the decoded image is a different object.

A record without any face image is a separate situation from a face string that fails to decode. There the photo must be empty, but the text rows must not suffer. I compare the whole table with the one from the same record with its photo, which shows that the missing image affects the image view and nothing in the rows.

Reloading is tested in one direction only: a thirteenth row is added, and the former last row has to get its divider back. When rows go away, the opposite must happen, and a row that had a divider has to hide it. After the reload to thirteen rows I shrink both lists to eleven, then to one, then to zero. With eleven rows, shown[10] should gain " (no divider)" while shown[0] to shown[9] stay the same. A single row is both first and last and should hide its divider, and empty lists should leave no cells at all.

listTitle and listData have to shrink together, because the row count follows listTitle and each value comes from listData. I also shrink the previously read rows to the same length, which makes them the source of the expected text. The mark on the thirteenth row is dropped in the first of these steps, so the only mark in the expected table is the one I append to its new last row.

The divider rule is written twice as a loop that stops before the last row, with a separate exact comparison for the last one. I move the rule into one fixture helper that covers both halves: a row is marked exactly when its index plus one equals the size. For twelve rows, index 10 gives false and index 11 gives true. The exact comparisons of the last rows stay, and the placeholder table can then use the same rule for both of its cases. The helper accepts an empty list, so the callers keep their size assertions in front of it.

The encoded icon is now needed by several tests, so it also belongs in the fixture. It still yields an empty string when the icon has no PNG data, and the photo checks still fail in that case. Locating a row by title uses std::find_if, so I include the algorithm header directly instead of leaning on the shared test header. The rest is test code that uses public members of the screen and the record, so nothing in the program itself has to change.

@@ -3,8 +3,10 @@
  * decoded chip record, pushes the screen onto a fresh session's navigation stack, and reads back
  * its table, photo, banner and confirm button. The helpers run in the order resultWith, then push,
  * then rows. rows turns each visible cell into "title=value" text, so a whole table can be
- * compared as a list of strings.
+ * compared as a list of strings. Records that lack one field are compared with the tables of the
+ * complete record and of no record, so these tests do not depend on how a value is formatted.
  */
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,14 +71,26 @@
     }
     return out;
   }
+
+  // Every row but the last keeps its divider, and the last one hides it. An empty list passes, so
+  // callers check the size first.
+  static void expectOnlyTheLastDividerHidden(const std::vector<std::string>& shown) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const bool hidden = shown[i].find("(no divider)") != std::string::npos;
+      EXPECT_EQ(hidden, i + 1 == shown.size()) << "row " << i << " " << shown[i];
+    }
+  }
+
+  // The bundled icon encoded as PNG in base64. If it has no PNG data the string is empty, and the
+  // photo assertions fail.
+  static std::string iconBase64() {
+    return base64Encode(bundleImage("icon_done")->pngData().value_or(Bytes{}));
+  }
 };
 
 TEST_F(ResultNFCTest, ShowsTheChipRowsAndPhotoAndHidesOnlyTheLastDivider) {
   const auto& person = testing::samplePerson();
-  // The bundled icon encoded as PNG in base64. If it has no PNG data the string is empty, and the
-  // photo assertions below fail.
-  const std::string png = base64Encode(bundleImage("icon_done")->pngData().value_or(Bytes{}));
-  auto screen = push(resultWith("APPROVED", sampleChip("data:image/png;base64," + png)));
+  auto screen = push(resultWith("APPROVED", sampleChip("data:image/png;base64," + iconBase64())));
   EXPECT_TRUE(screen->navigationController()->isNavigationBarHidden());
 
   auto shown = rows(*screen->tblInfor);
@@ -85,11 +99,7 @@
   EXPECT_EQ(shown[0], "[results_info_id]=" + person.idNumber);
   EXPECT_EQ(shown[1], "[results_info_name]=" + person.printedName);
   EXPECT_EQ(shown[11], "[results_info_spouse]=" + person.spouseName + " (no divider)");
-  // The bound i + 1 < size leaves out the last row, so every row except the last must keep its
-  // divider.
-  for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
-    EXPECT_EQ(shown[i].find("(no divider)"), std::string::npos) << shown[i];
-  }
+  expectOnlyTheLastDividerHidden(shown);
   // The data-URL prefix is cut before the photo is decoded.
   ASSERT_TRUE(screen->faceNfcImageView->image());
   // The photo is compared by pixels with the bundled icon, not by pointer.
@@ -106,10 +116,21 @@
   screen->tblInfor->reloadData();
   shown = rows(*screen->tblInfor);
   ASSERT_EQ(shown.size(), 13u);
-  for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
-    EXPECT_EQ(shown[i].find("(no divider)"), std::string::npos) << "row " << i << " " << shown[i];
-  }
+  expectOnlyTheLastDividerHidden(shown);
   EXPECT_EQ(shown[12], "[extra]=x (no divider)");
+
+  // Reloads with fewer rows: the rows that stay keep their texts, and the new last one, which had
+  // a divider before, hides it. No rows at all leave an empty table.
+  for (std::size_t size : {11u, 1u, 0u}) {
+    SCOPED_TRACE("rows left: " + std::to_string(size));
+    screen->listTitle.resize(size);
+    screen->listData.resize(size);
+    screen->tblInfor->reloadData();
+    shown.resize(size);
+    auto expected = shown;
+    if (!expected.empty()) expected.back() += " (no divider)";
+    EXPECT_EQ(rows(*screen->tblInfor), expected);
+  }
 }
 
 TEST_F(ResultNFCTest, WithoutChipDataEveryValueIsADashAndThePhotoEmpty) {
@@ -122,11 +143,70 @@
     ASSERT_EQ(shown.size(), 12u);
     // Every value must start with the "--" placeholder.
     for (const auto& row : shown) EXPECT_NE(row.find("=--"), std::string::npos) << row;
+    expectOnlyTheLastDividerHidden(shown);
     EXPECT_FALSE(screen->faceNfcImageView->image());
   }
   // A face string that is not base64 must also leave the photo empty.
   auto undecodable = push(resultWith("APPROVED", sampleChip("not base64 !!")));
   EXPECT_FALSE(undecodable->faceNfcImageView->image());
+}
+
+TEST_F(ResultNFCTest, AMissingFieldIsADashInItsOwnRowOnly) {
+  struct Field {
+    std::string title;
+    std::optional<std::string> OSLNfcModel::*member;
+  };
+  const std::vector<Field> fields{
+      {"[results_info_id]", &OSLNfcModel::id_number},
+      {"[results_info_name]", &OSLNfcModel::name},
+      {"[results_info_dob]", &OSLNfcModel::date_of_birth},
+      {"[results_info_gender]", &OSLNfcModel::gender},
+      {"[results_info_home]", &OSLNfcModel::hometown},
+      {"[results_info_res]", &OSLNfcModel::address},
+      {"[results_info_doi]", &OSLNfcModel::date_of_issuance},
+      {"[results_info_doe]", &OSLNfcModel::date_of_expiry},
+      {"[results_info_features]", &OSLNfcModel::personal_identification},
+      {"[results_info_father]", &OSLNfcModel::father_name},
+      {"[results_info_mother]", &OSLNfcModel::mother_name},
+      {"[results_info_spouse]", &OSLNfcModel::spouse_name},
+  };
+  const auto full = rows(*push(resultWith("APPROVED", sampleChip(iconBase64())))->tblInfor);
+  const auto dashes = rows(*push(resultWith("APPROVED", nullptr))->tblInfor);
+  ASSERT_EQ(full.size(), fields.size());
+  ASSERT_EQ(dashes.size(), fields.size());
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.title);
+    const auto dash = std::find_if(dashes.begin(), dashes.end(), [&](const std::string& row) {
+      return row.rfind(field.title + "=", 0) == 0;
+    });
+    ASSERT_TRUE(dash != dashes.end());
+    // The complete table with this one row taken from the all-dash table.
+    auto expected = full;
+    expected[static_cast<std::size_t>(dash - dashes.begin())] = *dash;
+
+    auto partial = sampleChip(iconBase64());
+    (*partial).*field.member = std::nullopt;
+    EXPECT_EQ(rows(*push(resultWith("APPROVED", partial))->tblInfor), expected);
+  }
+}
+
+TEST_F(ResultNFCTest, ThePhotoNeedsNoPrefixAndItsAbsenceLeavesTheRowsAlone) {
+  // Everything up to the last "base64," is cut; without that marker the whole text is decoded.
+  const std::vector<std::string> prefixes{"", "data:image/jpeg;base64,",
+                                          "data:image/png;base64,base64,"};
+  for (const auto& prefix : prefixes) {
+    SCOPED_TRACE("prefix \"" + prefix + "\"");
+    auto screen = push(resultWith("APPROVED", sampleChip(prefix + iconBase64())));
+    ASSERT_TRUE(screen->faceNfcImageView->image());
+    EXPECT_TRUE(samePixels(screen->faceNfcImageView->image(), bundleImage("icon_done")));
+  }
+
+  auto withPhoto = push(resultWith("APPROVED", sampleChip(iconBase64())));
+  auto faceless = sampleChip(iconBase64());
+  faceless->face_image = std::nullopt;
+  auto withoutPhoto = push(resultWith("APPROVED", faceless));
+  EXPECT_FALSE(withoutPhoto->faceNfcImageView->image());
+  EXPECT_EQ(rows(*withoutPhoto->tblInfor), rows(*withPhoto->tblInfor));
 }
 
 TEST_F(ResultNFCTest, TheBannerFollowsTheDecision) {
